The left padding of our time texts is hard to check. The number of leading blanks is chosen separately for each magnitude, so the fixed width of twelve characters only holds because several hand-counted numbers agree. Negative values then search the finished text for a blank to overwrite with the sign. Gap texts count their own blanks, and the zero-padded minutes and seconds of an age text are formatted differently from those in time texts. Please simplify this so that each width is stated once and padding is done one way. All resulting texts must stay exactly as they are.

NonNegativeTimeText does two jobs in one chain of conditions. It decides which units appear, and it decides how many blanks go in front. The blank counts are 7, 6, 4, 3 and 1, and the branch from ten hours on has none. Each count is twelve minus the length of the text in that branch, but the code never says so. The number twelve stands only in a comment.

That mixture is also why there are so many branches. The tests s < 10, m < 10 and h < 10 exist only because a one-digit leading number needs one more blank than a two-digit one. The digits themselves are built by the same expression on both sides of the first two of those tests. If the padding moves out, only two real questions remain: is the value under a minute, and is it under an hour?

MsToTimeText pays for the early padding a second time. For a negative value it takes the padded text of the magnitude, compares its size with the trimmed size to find the first digit, and overwrites the blank before that digit with a minus sign. When there is no blank, it has to prepend the sign instead. Both cases describe one rule: put the sign before the digits, then right-align the result.

So I let NonNegativeTimeText return the bare text and make MsToTimeText responsible for the width. It takes the magnitude, prepends the sign if ms is negative, and aligns once to twelve characters. I replace Blanks with a small helper, RightAligned, which wraps QString::rightJustified. With its default arguments that function pads on the left and leaves a text that is already wide enough untouched, so no separate test for long texts is needed. Keeping Blanks and computing 12 minus the size by hand would work too, but it would need a guard against a negative count.

Take 5432. Today s is 5, so the first branch returns seven blanks followed by "5.432", which is twelve characters. Under the new lines NonNegativeTimeText gives "5.432", and aligning its five characters to twelve adds the same seven blanks. For -5432 the present code builds that padded text and overwrites the seventh blank, which leaves six blanks and "-5.432". The new code aligns the six characters of "-5.432" to twelve and also gets six blanks.

The long values need the most care. At minus ten hours, which is -36000000, the present text of the magnitude is "10:00:00.000" with no blank to use, so the sign is prepended and the result has thirteen characters. The new text "-10:00:00.000" is already longer than twelve, so the alignment leaves it alone and the result is the same. The hours now go through QString::number instead of TwoDigits. For ten hours or more that makes no difference, provided TwoDigits sets a minimum number of digits and not a maximum, which is worth confirming. The magnitude must still be taken in long long, because the smallest int has no positive counterpart in int. I therefore keep the cast and apply std::abs to the widened value.

TrimDiff is the same alignment with a width of seven. Its present condition returns a trimmed text of more than six characters as it is, and pads shorter ones with 7 minus the size. Right-aligning to seven covers both: "5.4" gets four blanks, and a text of seven or more characters gets none. The empty text must keep its own test, because aligning it would turn it into seven blanks, while today a blank input gives an empty result. The gap boxes of the timing window are filled through TrimDiff, so that difference could reach the operator.

AgeText has a smaller version of the same problem. It pads minutes and seconds with the four-argument form of arg, although TwoDigits already produces such pieces for the time texts. The existing example, where 3723004 gives " 1:02:03.004", shows that TwoDigits turns 2 into "02". With it, 3725 seconds still reads "1時間02分" and 185 seconds still reads "3分05秒". The remainders passed in lie between 0 and 59, so neither form ever meets a negative number or a third digit.

I leave the public functions with the names and signatures they have, since other parts of the program call them. The header promises twelve characters for 0 to 99:59:59.999 and a minus sign before the first digit, and both statements remain true. The comments about the leading blanks and the sign have to move with the work they describe, so they now belong in MsToTimeText.

The existing checks that 600'000 gives "   10:00.000" and 3'599'123 gives "   59:59.123" already cover one of the blank counts. A test for this change should pin both sides of each place where the count used to switch: 9999 and 10000, 59999 and 60000, 599999 and 600000, 3599999 and 3600000, 35999999 and 36000000. It should also cover -5432, -36000000 and the smallest int. For TrimDiff it should cover an all-blank text and texts of six, seven and eight characters.

@@ -44,8 +44,9 @@
     return value;
 }
 
-QString Blanks(int n) {
-    return QString(n, QLatin1Char(' '));
+// The text with blanks put before it up to the width; a text as wide or wider is unchanged.
+QString RightAligned(const QString& text, int width) {
+    return text.rightJustified(width, QLatin1Char(' '));
 }
 
 QString TwoDigits(long long v) {
@@ -57,23 +58,15 @@
     // %.3lld pads the milliseconds to three digits: 7 gives "007".
     const QString f = QString::asprintf("%.3lld", n % 1000).left(3);
     const long long s = n / 1000;
-    // The leading blanks keep every text twelve characters wide below 100 hours. For example, 5432
-    // ms gives seven blanks then "5.432", and 3723004 ms gives " 1:02:03.004".
-    if (s < 10)
-        return Blanks(7) + QString::number(s) + '.' + f;
+    // Only the units the value reaches, with no leading blanks: 5432 ms gives "5.432", and 3723004
+    // ms gives "1:02:03.004".
     if (s < 60)
-        return Blanks(6) + QString::number(s) + '.' + f;
+        return QString::number(s) + '.' + f;
     const QString ss = TwoDigits(s % 60);
     const long long m = s / 60;
-    if (m < 10)
-        return Blanks(4) + QString::number(m) + ':' + ss + '.' + f;
     if (m < 60)
-        return Blanks(3) + QString::number(m) + ':' + ss + '.' + f;
-    const QString mm = TwoDigits(m % 60);
-    const long long h = m / 60;
-    if (h < 10)
-        return Blanks(1) + QString::number(h) + ':' + mm + ':' + ss + '.' + f;
-    return TwoDigits(h) + ':' + mm + ':' + ss + '.' + f;
+        return QString::number(m) + ':' + ss + '.' + f;
+    return QString::number(m / 60) + ':' + TwoDigits(m % 60) + ':' + ss + '.' + f;
 }
 
 } // namespace
@@ -113,19 +106,14 @@
 }
 
 QString MsToTimeText(int ms) {
-    if (ms >= 0)
-        return NonNegativeTimeText(ms);
-    // Only a gap between pending times that arrived out of order is negative: keep the
-    // width and put the sign where the leading blanks end.
-    QString text = NonNegativeTimeText(-static_cast<long long>(ms));
-    // The sign goes into the last leading blank, so the width stays the same: -5432 gives six
-    // blanks then "-5.432". Only a text with no blanks, ten hours or more, grows by one character.
-    const int firstDigit = static_cast<int>(text.size() - text.trimmed().size());
-    if (firstDigit > 0)
-        text[firstDigit - 1] = QLatin1Char('-');
-    else
+    QString text = NonNegativeTimeText(std::abs(static_cast<long long>(ms)));
+    // Only a gap between pending times that arrived out of order is negative.
+    if (ms < 0)
         text.prepend(QLatin1Char('-'));
-    return text;
+    // Twelve characters hold any time below 100 hours: 5432 gives seven blanks then "5.432". A
+    // sign takes the place of one blank: -5432 gives six blanks then "-5.432". With a sign, a
+    // text of ten hours or more has no blank to give up and is longer.
+    return RightAligned(text, 12);
 }
 
 QString MsToTenthsText(int ms) {
@@ -148,11 +136,8 @@
 
 QString TrimDiff(const QString& t) {
     const QString trimmed = t.trimmed();
-    // Right-aligns a trimmed text of up to six characters in a field of seven. An empty text or a
-    // longer one comes back trimmed, with no padding.
-    if (trimmed.isEmpty() || trimmed.size() > 6)
-        return trimmed;
-    return Blanks(static_cast<int>(7 - trimmed.size())) + trimmed;
+    // An empty text stays empty instead of becoming seven blanks.
+    return trimmed.isEmpty() ? trimmed : RightAligned(trimmed, 7);
 }
 
 QString FormatBib4(int bib) {
@@ -175,9 +160,7 @@
     if (seconds < 60)
         return QStringLiteral("%1秒").arg(seconds);
     if (seconds < 3600)
-        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+        return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(TwoDigits(seconds % 60));
     // From one hour on, the seconds are dropped: 3725 gives "1時間02分".
-    return QStringLiteral("%1時間%2分")
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QChar('0'));
+    return QStringLiteral("%1時間%2分").arg(seconds / 3600).arg(TwoDigits(seconds / 60 % 60));
 }
